The test that a newer preview replaces an older one makes the same request twice, so both requests lead to the same sample name. If the window showed the superseded picture, the test would still pass. The test should tell the two results apart by name and by picture, both when the folder changes and when the mask alone changes, so that a stale preview is caught.

The test calls UpdatePreview, waits until one job has arrived at the gate, and calls UpdatePreview again without touching any field in between. Both jobs therefore look for the same picture, and the closing check expects "Sample: a.png" whichever of them delivered. The stop tokens and the count of one previewReady are checked properly, but neither says whose result reached the window. A window that dropped the newer result and showed the older one would emit the signal once and show "Sample: a.png", and that passes.

The remedy is to give the second request an answer of its own. Before the second UpdatePreview I point edtImgDir at a folder "other" whose single picture is b.png, filled with blue. The mask stays "*.png", so the folder is the only difference. With the present lines a stale result and a fresh one both read "Sample: a.png". With the new lines the fresh one reads "Sample: b.png" and a stale one still reads "Sample: a.png", which fails.

The name alone is not quite enough, because laSample and FImage are separate members and could disagree. I therefore check the pixels as well, with a small helper, IsSolid, that compares every pixel with one colour. For a blue 24 x 16 picture it returns true for Qt::blue, and a single red pixel makes it return false. An empty QImage would pass the loops without any comparison, so the helper ends by requiring that the image is not null. I prefer this to comparing one pixel, since a partly replaced picture would then go unnoticed.

The mask is the other field that selects the picture, so I exercise it in the same test, with the same form and gate. Closing the gate again holds the jobs that come from then on, and the earlier jobs have ended by that point because WaitForBackgroundJobs has returned. The older request names b.png and the newer one c.png, a red picture in the same folder. The gate keeps its tokens, so these jobs are the third and fourth arrivals and their tokens have the indices 2 and 3. The signal spy has to be cleared first, otherwise the count would include the previewReady of the first round. I write c.png only for this round, so "*.png" matches a single file in the first one and the test does not depend on the order in which a folder is listed.

A separate test for the mask would repeat the form, the gate and the spy for little gain, so I continue the existing one. The final timedOut check stays last and now covers both rounds. What the test pins down is the token state of each pair, exactly one previewReady per round, and the newest picture in both the label and the image. The window probably needs no change, since it already stops the older job; the test only becomes able to notice if that result were shown anyway.

@@ -40,6 +40,18 @@
         const std::uint8_t pattern = y >= side / 2 ? 0xAA : y % 2 == 0 ? 0x11 : 0x44;
         std::fill(row.begin(), row.end(), pattern);
     });
+}
+
+// Whether the picture has pixels and every one of them is of this colour.
+bool IsSolid(const QImage& picture, const QColor& color)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != color)
+                return false;
+        }
+    }
+    return !picture.isNull();
 }
 
 QString EmptyPngs(const TempDir& dir, const QString& folder, int count)
@@ -84,6 +96,7 @@
     form->edtImgFiles->setEditText("*.png");
     form->UpdatePreview();
     ASSERT_TRUE(WaitUntil([&] { return gate.arrived() == 1; }));
+    form->edtImgDir->setEditText(WritePngs("other", {"b.png"}, {24, 16}, Qt::blue));
     form->UpdatePreview();
     ASSERT_TRUE(WaitUntil([&] { return gate.arrived() == 2; }));
     EXPECT_TRUE(gate.stopRequested(0));
@@ -95,7 +108,28 @@
     ASSERT_TRUE(WaitForBackgroundJobs());
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 1);
-    EXPECT_EQ(form->laSample->text(), QStringLiteral("Sample: a.png"));
+    EXPECT_EQ(form->laSample->text(), QStringLiteral("Sample: b.png"));
+    EXPECT_TRUE(IsSolid(form->FImage, Qt::blue));
+
+    // Within one folder as well, where only the mask names another picture.
+    WritePngs("other", {"c.png"}, {24, 16}, Qt::red);
+    gate.close();
+    ready.clear();
+    form->edtImgFiles->setEditText("b.png");
+    form->UpdatePreview();
+    ASSERT_TRUE(WaitUntil([&] { return gate.arrived() == 3; }));
+    form->edtImgFiles->setEditText("c.png");
+    form->UpdatePreview();
+    ASSERT_TRUE(WaitUntil([&] { return gate.arrived() == 4; }));
+    EXPECT_TRUE(gate.stopRequested(2));
+    EXPECT_FALSE(gate.stopRequested(3));
+    gate.open();
+    ASSERT_TRUE(ready.wait(60000));
+    ASSERT_TRUE(WaitForBackgroundJobs());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(form->laSample->text(), QStringLiteral("Sample: c.png"));
+    EXPECT_TRUE(IsSolid(form->FImage, Qt::red));
     EXPECT_FALSE(gate.timedOut());
 }
 
